The job list's context menu can remove rows or open a row's folder, but it has no way to take the queued files' paths elsewhere, for example into a terminal or a message. Please add a menu entry, 复制路径, that puts the full paths of the selected rows on the clipboard as text, one per line in list order. The platform's copy keys should do the same while focus is in the list. With nothing selected, the clipboard must keep its content. The entry should be unavailable when the menu opens over empty space, like the other row actions.

The context menu is built in createListMenu, and its row part has two entries today. One is 移除, which passes selectedRows() to m_controller.removeRows, and the other is 打开所在文件夹, which passes the current row to m_controller.openJobFolder. A separator and the program's own menus follow. Neither entry gives the user the path as text, although the path is what locates a job's file, so anyone who wants to use it elsewhere has to retype it or find the file again.

The keyboard does not fill the gap. The only key that createListMenu sets up is Delete. As I know Qt's item views, they answer the copy keys themselves by putting the display text of the current item on the clipboard, which is one cell however many rows are selected. For a list with whole-row selection that is a poor answer, so I want the copy keys and the new entry to give the same result: the paths of every selected row. This changes what the copy keys do in this view, and the request asks for exactly that.

The data is within reach without touching another class. MainController::jobs() returns the JobList, and jobAt(row).path is the path the job was queued with. I prefer this to asking the model for its display text, because the model decides how a row is presented, and a presentation may change or be shortened. The path in the job is the plain value, and I copy it exactly as it is kept, without converting separators or quoting it.

The order needs care. selectedRows() forwards what the selection model returns, and that follows how the selection was made, not necessarily the order of the list. Removal probably does not mind, since JobList::removeSelectedJobs is documented to take rows in any order, but pasted text shows the order to the user. I therefore sort the row numbers before reading the paths. The helper that does this takes the rows by value, so the caller's list is not disturbed. It needs nothing from the view, so it can stay local to the source file.

As an example, take a queue with /v/a.avi at row 0, /v/b.avi at row 1 and /v/c.mkv at row 2, where the user selects row 2 and then adds row 0. The rows may arrive as 2, 0. Today the menu offers only removal and opening the folder for them. With the new entry the clipboard holds "/v/a.avi", a newline and "/v/c.mkv", with no newline at the end. If only row 1 is selected, the text is just "/v/b.avi".

The second case is an empty selection. The menu entry is disabled over empty space, but the copy keys stay active, so the handler can run with no rows. Joining an empty list would give an empty string, and setting that would wipe whatever the user had copied before. The handler therefore returns without touching the clipboard when there are no rows. The Delete key has no such need, since removing an empty set of rows should change nothing.

The Delete key is a separate QAction on the view, not a shortcut on m_removeRow, and the comment there gives the reason: the key has to work whatever the menu last offered. A disabled menu action would take its shortcut down with it. The copy keys need the same treatment, so a second separate action is required. Instead of repeating the block I turn it into a small lambda, addKey, that creates the action, sets its shortcuts and the WidgetWithChildrenShortcut context, and connects the handler. Delete goes through it with a list of one key sequence, so its binding and its context stay the same.

For copying I pass QKeySequence::keyBindings(QKeySequence::Copy) and not just one sequence. Some platforms have more than one copy key, for instance Ctrl+Insert beside Ctrl+C. If only the first were bound, the others would fall through to the view's own single-cell copy, and two keys with the same meaning would give different results. I still have to check that none of the program's shared actions claims one of these keys, because that would make the shortcut ambiguous.

The new entry must be disabled together with the other two. Existing actions that showListMenu enables are members, and another member would mean changing the class declaration for something no other function needs. m_removeRow already gets the right value from row.isValid() each time the menu opens, so I connect its enabledChanged signal to the new action's setEnabled. Both actions start enabled, so they agree from the beginning. The comment in showListMenu that speaks of both row actions has to change, and a short remark beside m_removeRow should tell the next reader about the dependency.

A test should select rows out of order, trigger menuListCopyPath and compare the clipboard with the paths in list order. It should also trigger the copy shortcut with an empty selection and find earlier clipboard text intact. A third check opens the menu over empty space, then over a row, and expects the entry to be disabled and then enabled. Finally, Delete should still remove the selected rows after the menu was last opened over empty space, because its action now comes from the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * A tree view of the job list model with whole-row selection and a context menu: row actions
- * first, then the program's own menus. It also has a Delete shortcut, drops handled by the
- * controller's drop intake, and a centred hint label over the list. Actions call back into the
- * controller with row numbers. The hint follows the controller's DropHint visibility and the
- * folder intake's text through signals.
+ * first, then the program's own menus. It also has Delete and copy shortcuts, drops handled by
+ * the controller's drop intake, and a centred hint label over the list. Removing jobs and opening
+ * a folder call back into the controller with row numbers; copying puts the jobs' paths on the
+ * clipboard. The hint follows the controller's DropHint visibility and the folder intake's text
+ * through signals.
  */
 #include "ui/JobListView.h"
 
@@ -11,9 +12,28 @@
 #include "app/MainController.h"
 #include "ui/frmMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of the jobs at the rows, one per line. They come in the list's order, whatever order
+// the rows were selected in.
+QString pathLines(const JobList &jobs, QList<int> rows)
+{
+    std::ranges::sort(rows);
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(jobs.jobAt(row).path);
+    return paths.join(u'\n');
+}
+
+} // namespace
 
 JobListView::JobListView(MainController &controller, JobListModel &model, const frmMenu &menus,
                          QWidget *window)
@@ -55,17 +75,34 @@
     // Removes every selected row, not only the one under the pointer.
     const auto removeSelected = [this] { m_controller.removeRows(selectedRows()); };
     connect(m_removeRow, &QAction::triggered, this, removeSelected);
-    // The key works whatever the menu last offered.
-    auto *removeKey = new QAction(this);
-    removeKey->setShortcut(QKeySequence::Delete);
-    // Fires whenever focus is in the view or any of its children.
-    removeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(removeKey);
-    connect(removeKey, &QAction::triggered, this, removeSelected);
+    // The keys have actions of their own, so they work whatever the menu last offered.
+    const auto addKey = [this](const QList<QKeySequence> &keys, const auto &handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // Fires whenever focus is in the view or any of its children.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addKey({QKeySequence::Delete}, removeSelected);
     m_openRowFolder = m_listMenu->addAction(tr("打开所在文件夹"));
     m_openRowFolder->setObjectName(QStringLiteral("menuListOpenFolder"));
     connect(m_openRowFolder, &QAction::triggered, this,
             [this] { m_controller.openJobFolder(currentIndex().row()); });
+    auto *copyRow = m_listMenu->addAction(tr("复制路径"));
+    copyRow->setObjectName(QStringLiteral("menuListCopyPath"));
+    // Copies the path of every selected row, as removing takes every selected row.
+    const auto copySelected = [this] {
+        const QList<int> rows = selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(pathLines(m_controller.jobs(), rows));
+    };
+    connect(copyRow, &QAction::triggered, this, copySelected);
+    // Every copy key of the platform; one left out would copy a single cell, as item views do.
+    addKey(QKeySequence::keyBindings(QKeySequence::Copy), copySelected);
+    // Offered exactly when removing is.
+    connect(m_removeRow, &QAction::enabledChanged, copyRow, &QAction::setEnabled);
     m_listMenu->addSeparator();
     // These are the same menu objects frmMenu provides.
     for (QMenu *menu : {menus.menuFile(), menus.menuOptions(), menus.menuAbout()})
@@ -89,11 +126,12 @@
 void JobListView::showListMenu(const QPoint &position)
 {
     const QModelIndex row = indexAt(position);
-    // A click on empty space leaves the current index as it was, and both row actions are
+    // A click on empty space leaves the current index as it was, and all the row actions are
     // disabled.
     if (row.isValid())
         setCurrentIndex(row);
     // A running job is not removed; the list passes over it.
+    // The copy action follows m_removeRow through its enabledChanged signal.
     m_removeRow->setEnabled(row.isValid());
     m_openRowFolder->setEnabled(row.isValid());
     // The position is in viewport coordinates, so it is mapped to the screen for the popup.
